Drawing a table's padding lines repeats the same emit call once per section, with only the request kind differing, so any change to that call has to be made three times. State the section-to-request mapping once, and keep the drawn and measured output exactly as it is.

At the end of `renderPaddingLine`, once `f.Row.Current` points at `ctx.current`, a `switch` on `sec` picks between three calls of `emit`. All three pass the same `ctx`, `ctx.lineTexts` and `f`, and differ only in the `draw::Request` value. The branch is really a lookup from section index to request, written as control flow. A new argument to `emit` would have to be repeated in three places, and a slip in one would only show in tables that have padding in that section.

I put the mapping in a small constant array, `kContentRequests`, ordered as `Position` is: `Header`, `Row`, `Footer`. The function then makes one `emit` call indexed by `sec`. Casting `sec` straight to `draw::Request` would be shorter, since that enum happens to start with the same three values, but it would tie this code silently to the order of an enum that also holds `Line`. Having callers pass the request themselves would change the signature declared in the table's header, and would let the section and the request disagree.

With `sec` equal to 1, the present code takes `case 1` and emits `draw::Request::Row`; the array gives `draw::Request::Row` at index 1. With `sec` equal to 2, the present code falls to `default` and emits `draw::Request::Footer`, which is also the entry at index 2. A value outside 0 to 2 is no case to preserve: today it already reads `ctx.paddings` and `ctx.widths`, which have three entries each, out of bounds before the `switch` is reached, and the array would be read out of bounds too. The function is a private member of `Table` and `sec` is a section index, so such a value probably never arrives, but the calls are worth checking for that.

Whether `emit` measures or draws does not depend on how the request is chosen, so both passes get the same request as before. A test should give the header, the rows and the footer distinct `Top` and `Bottom` padding texts and compare the whole output. Running it once with an output limit set would cover measuring as well.

@@ -60,6 +60,10 @@
 
 namespace {
 
+// What draws a content line of each section, by Position.
+constexpr draw::Request kContentRequests[] = {draw::Request::Header, draw::Request::Row,
+                                              draw::Request::Footer};
+
 bool anyTop(const CellPadding& p) {
   if (!p.Global.Top.empty()) return true;
   return std::any_of(p.PerColumn.begin(), p.PerColumn.end(),
@@ -249,17 +253,7 @@
     ctx.lineTexts[i] = data;
   }
   f.Row.Current = ctx.current;
-  switch (sec) {
-    case 0:
-      emit(ctx, draw::Request::Header, ctx.lineTexts, f);
-      break;
-    case 1:
-      emit(ctx, draw::Request::Row, ctx.lineTexts, f);
-      break;
-    default:
-      emit(ctx, draw::Request::Footer, ctx.lineTexts, f);
-      break;
-  }
+  emit(ctx, kContentRequests[sec], ctx.lineTexts, f);
 }
 
 void Table::renderRow(RenderContext& ctx) {
